Several things the display helpers promise have no check, so a regression in them would pass unnoticed. Please cover these: signed sizes of a single byte and in Spanish; when a word after a count loses its capital; counted text whose word source returns a QString, including a count of -1; risk badges leading to known texts and symbols; unknown symbols on machines without the icon font; opaque placeholder and chart label colours; how a translucent colour blends over another; and what Return, Escape and other keys do for every state of a sheet. The helpers' behaviour must stay as it is.

The display helpers are free functions whose contracts are written next to their declarations, and these checks are what holds them to those contracts. Some of the promises have no check of their own, or are reached only through another helper. I want to close those gaps without touching the helpers, so every expectation I write has to follow from a stated contract or from a result that is already pinned. Nothing here is meant to find new behaviour; it fixes the behaviour that callers already rely on.

I start with `signedByteCount`. The positive and negative checks around it use 2,000,000 bytes with the English locale, which gives "+2 MB" and the typographic minus followed by "2 MB". A version that ignored its locale argument would pass all of them, because no Spanish value is asked for there. Nor is the singular unit tried with a sign in front, although a change of one byte is a perfectly possible figure.

Two inputs show what that means. For -1,500,000 bytes in Spanish the function should give U+2212 followed by "1,5 MB"; today nothing in this test asks for it, so a result of "1.5 MB" with an English decimal mark would go unseen, whereas the new expectation fails on it. For -1 in English the expected text is the minus sign followed by "1 byte". I add the positive counterparts and the Spanish zero, "+Cero KB", so that both signs and both locales are covered.

I leave the lowest 64-bit value out of the signed cases. Its magnitude does not fit in a signed 64-bit integer, and the contract of `signedByteCount` does not say how it deals with that. An expectation there would rest on a guess about the implementation, and these checks have to pass with the program as it stands.

Next comes the word after a count. `countPhrase` promises that a word beginning with a capital and then a small letter takes a small first letter, because the same word may also serve as a heading. Checks that go through the text table can only exercise words the table happens to hold. Calling `countPhrase` directly lets me choose the words: "Omitidos" becomes "3 omitidos", while "PDF" stays "2 PDF" because its second letter is a capital too.

"Matching Files" is the sharper case. The rule concerns only the first letter, so the expected text is "2 matching Files". An implementation that lowered the whole word would still turn "Omitidos" into "omitidos" correctly, and only a word with a second capital further on reveals the mistake. "in Trash" covers the neighbouring situation, a word that begins small and must keep its later capital.

`countText` is a template with two branches: it passes a QString from the lookup straight to `countPhrase`, and it converts any other result from a std::string. `app::Localization::text` returns a std::string, so a lookup built on it alone never instantiates the QString branch. Since that branch is chosen at compile time, a mistake in it would not even be compiled by a test that uses std::string. A small lookup that wraps the Spanish text in a QString is enough to cover it.

In the same test I ask for a count of -1. The contract of `countKey` gives the singular for exactly 1 and the plural for any other count, so the expected text is "-1 archivos". Someone who compared the magnitude with 1 instead of the count itself would produce "-1 archivo". It costs a single expectation and makes the word "exactly" in the contract mean something.

The risk badges are compared with literal styles, such as "ui.risk.protected", "protected", "lock" and the secondary colour. That pins the names but not that they lead anywhere. A key the text table lacks comes back unchanged and would appear on screen as a raw key, and an unknown symbol turns into a question mark. I therefore walk `allCases<RiskLevel>()` and look up the label key, the help key and the symbol of each style. A risk level introduced later is then covered as well, and the file's opening comment should say so.

The fallback for unknown symbols deserves a test that does not depend on an installed font. `symbolGlyph` promises the question-mark glyph for any name its table lacks, so two different unknown names must give the same glyph, and `hasSymbol` must deny such a name while accepting everything `symbolNames` lists. I compare the glyphs as `uint` so that the failure output does not depend on how the test library prints a `char32_t`. I do not write the question mark's code point as a literal, because the agreement of two unknown names is enough to show that a fallback is in use.

For the palette, the placeholder and chart label colours are documented as opaque because the platform draws those texts itself, and a chart draws translucent text too faintly. A contrast ratio does not guarantee that: `contrastRatio` first blends a translucent foreground over its background, so a colour with reduced alpha can still score well. Checking that `alpha()` is 255 in both appearances states the requirement directly, and it fits beside the existing check on the translucent dark line colour.

The blend itself, `composited`, needs its own check. An opaque black over white must stay black, and a fully transparent top must leave the white beneath as it is. For the middle I use an opacity of 0.25 and not 0.5, because at one half the two weights are equal and an implementation that swapped them would pass. Red at 0.25 over blue should give red 0.25, green 0 and blue 0.75; swapped weights would give 0.75 and 0.25. The last expectation keeps the opacity of the lower colour, 0.5, even under an opaque top. The blended channels and that opacity get a tolerance of 0.01, since they may be rounded when stored.

Finally, the sheets. The table loop passes each row's key and four flags to `sheetKeyAction`, which is readable but checks only the combinations someone thought to write down. The contract is stronger: no sheet may be a modal without a way out. With three flags besides `topmost` there are only eight combinations, so I sweep them all. On the topmost sheet Escape cancels or dismisses, Return acts only when a default exists and is enabled, and other keys do nothing. On a sheet that is not topmost, all three keys must give `none`.

I considered replacing the sheet table with the sweep, but the two do different jobs. The sweep's expected values are computed from the rule, so it could share a misunderstanding with the implementation, while the table states literal answers. Keeping both is worth the few extra calls. The same thinking applies to the badges, where the literal styles stay and the loop comes on top of them, so no existing check is loosened anywhere.

@@ -4,7 +4,8 @@
  * key press does to a sheet. Inputs go straight into free functions and the results are compared
  * with literal expectations, mostly through tables walked by a loop, so no window or model is
  * built. The tests share just the constant locales and minus sign below and can run in any order.
- * A new counted word, category or symbol is picked up by loops over the program's own lists.
+ * A new counted word, category, risk level or symbol is picked up by loops over the program's own
+ * lists.
  */
 #include "ui/kit/DesignSystem.h"
 
@@ -68,6 +69,12 @@
     EXPECT_EQ(signedByteCount(0, english), "+Zero KB");
     EXPECT_EQ(signedByteCount(2'000'000, english), "+2 MB");
     EXPECT_EQ(signedByteCount(-2'000'000, english), minus + "2 MB");
+    // The text after the sign follows the unit and the locale just as an unsigned count does.
+    EXPECT_EQ(signedByteCount(1, english), "+1 byte");
+    EXPECT_EQ(signedByteCount(-1, english), minus + "1 byte");
+    EXPECT_EQ(signedByteCount(0, spanish), "+Cero KB");
+    EXPECT_EQ(signedByteCount(1'500'000, spanish), "+1,5 MB");
+    EXPECT_EQ(signedByteCount(-1'500'000, spanish), minus + "1,5 MB");
     // byteCount writes negatives with the ASCII hyphen, so a signed text that merely passed its
     // result through would be caught here.
     EXPECT_FALSE(signedByteCount(-2'000'000, english).contains(QLatin1Char('-')));
@@ -191,6 +198,38 @@
     EXPECT_EQ(app::Localization::countKey("of", 1), "of");
 }
 
+// The word alone settles whether its first letter becomes small, so these words need not be in the
+// text table. An abbreviation keeps its capitals, and so does anything after the first letter.
+TEST(DesignSystemTest, OnlyACapitalBeforeASmallLetterIsLowered) {
+    struct Case {
+        std::int64_t count;
+        QString word;
+        const QLocale& locale;
+        QString text;
+    };
+    const Case cases[] = {
+        {3, "Omitidos", spanish, "3 omitidos"},
+        {12'345, "Applications", english, "12,345 applications"},
+        {2, "Matching Files", english, "2 matching Files"}, // the second capital stays
+        {2, "PDF", english, "2 PDF"},
+        {2, "in Trash", english, "2 in Trash"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(countPhrase(c.count, c.word, c.locale), c.text) << c.word.toStdString();
+    }
+}
+
+// countText has a branch of its own for a lookup that returns a QString instead of a std::string.
+TEST(DesignSystemTest, ALookupMayReturnAQString) {
+    const auto lookup = [](std::string_view key) {
+        return QString::fromStdString(app::Localization::text(key, "es"));
+    };
+    EXPECT_EQ(countText(1, "files", spanish, lookup), "1 archivo");
+    EXPECT_EQ(countText(2, "files", spanish, lookup), "2 archivos");
+    // The singular is for exactly 1, not for a magnitude of 1.
+    EXPECT_EQ(countText(-1, "files", spanish, lookup), "-1 archivos");
+}
+
 TEST(DesignSystemTest, OnlyALeadingHomeFolderBecomesTilde) {
     struct Case {
         QString path;
@@ -236,6 +275,24 @@
     // without it.
     EXPECT_EQ(riskBadgeStyle(RiskLevel::protected_),
               (RiskBadgeStyle{"ui.risk.protected", "protected", "lock", BadgeColor::secondary}));
+    // A key that the text table lacks would be shown as it stands, and an unknown symbol as a
+    // question mark, so the names of each badge are looked up as well.
+    for (const auto risk : allCases<RiskLevel>()) {
+        const RiskBadgeStyle style = riskBadgeStyle(risk);
+        EXPECT_NE(app::Localization::find(style.labelKey), nullptr) << style.labelKey;
+        EXPECT_NE(app::Localization::find(style.helpKey), nullptr) << style.helpKey;
+        EXPECT_TRUE(hasSymbol(style.symbol)) << style.symbol;
+    }
+}
+
+// Needs no font, so it also runs where the icon font package is missing.
+TEST(DesignSystemTest, UnknownSymbolsShareOneGlyph) {
+    for (const auto name : symbolNames()) {
+        EXPECT_TRUE(hasSymbol(name)) << name;
+    }
+    EXPECT_FALSE(hasSymbol("no.such.symbol"));
+    EXPECT_EQ(static_cast<uint>(symbolGlyph("no.such.symbol")),
+              static_cast<uint>(symbolGlyph("another.unknown.symbol")));
 }
 
 TEST(DesignSystemTest, TheIconFontDrawsEverySymbol) {
@@ -274,6 +331,27 @@
     // The dark line colour is translucent, so what is seen depends on the surface beneath it. The
     // tolerance leaves room for rounding in the stored alpha.
     EXPECT_NEAR(paletteColor(PaletteColor::line, true).alphaF(), 0.13, 0.01);
+    // The platform draws these two texts itself and needs them opaque. A contrast ratio would not
+    // tell, because it blends a translucent text with its background first.
+    for (const bool dark : {false, true}) {
+        EXPECT_EQ(paletteColor(PaletteColor::placeholder, dark).alpha(), 255) << dark;
+        EXPECT_EQ(paletteColor(PaletteColor::chartLabel, dark).alpha(), 255) << dark;
+    }
+}
+
+TEST(DesignSystemTest, BlendedColoursKeepTheOpacityBeneath) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // At either end of the opacity one of the two colours is left unchanged.
+    EXPECT_EQ(composited(black, white).rgba(), black.rgba());
+    EXPECT_EQ(composited(QColor(0, 0, 0, 0), white).rgba(), white.rgba());
+    // A quarter, because at one half the two weights are equal and could be swapped unnoticed.
+    const QColor blend = composited(QColor::fromRgbF(1, 0, 0, 0.25f), QColor(Qt::blue));
+    EXPECT_NEAR(blend.redF(), 0.25, 0.01);
+    EXPECT_NEAR(blend.greenF(), 0.0, 0.01);
+    EXPECT_NEAR(blend.blueF(), 0.75, 0.01);
+    // The opacity comes from the colour beneath, even under an opaque one.
+    EXPECT_NEAR(composited(white, QColor::fromRgbF(0, 0, 1, 0.5f)).alphaF(), 0.5, 0.01);
 }
 
 TEST(DesignSystemTest, ContrastRatiosOfKnownColours) {
@@ -376,5 +454,27 @@
     }
 }
 
+// Goes through every combination of buttons, so that no sheet is left without a way out.
+TEST(DesignSystemTest, EverySheetStateFollowsTheKeyRules) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("buttons " + std::to_string(bits));
+        const bool hasDefault = (bits & 1) != 0;
+        const bool defaultEnabled = (bits & 2) != 0;
+        const bool hasCancel = (bits & 4) != 0;
+        EXPECT_EQ(sheetKeyAction(SheetKey::escapeKey, true, hasDefault, defaultEnabled, hasCancel),
+                  hasCancel ? SheetKeyAction::cancelAction : SheetKeyAction::dismiss);
+        EXPECT_EQ(sheetKeyAction(SheetKey::returnKey, true, hasDefault, defaultEnabled, hasCancel),
+                  hasDefault && defaultEnabled ? SheetKeyAction::defaultAction : SheetKeyAction::none);
+        EXPECT_EQ(sheetKeyAction(SheetKey::other, true, hasDefault, defaultEnabled, hasCancel),
+                  SheetKeyAction::none);
+        // Below the top, no key has an effect.
+        for (const auto key : {SheetKey::returnKey, SheetKey::escapeKey, SheetKey::other}) {
+            EXPECT_EQ(sheetKeyAction(key, false, hasDefault, defaultEnabled, hasCancel),
+                      SheetKeyAction::none)
+                << static_cast<int>(key);
+        }
+    }
+}
+
 } // namespace
 } // namespace brivane::ui
